encode_tile_bodies() describes each tile twice, once for the header that goes into the file and once for the record that drives the subblock windows and the key walk. A comment asks that the two stay equal, but nothing enforces it, and a slip would give test files whose records do not line up with their header. Width, height, level, band and plane counts, subblock size, sample range, colour and transform settings, order type and storage kind should each be settled in a single place for header, planeset and records. The encoded bytes must stay exactly as they are today.

encode_tile_bodies() fills two structures by hand. The first is a vg3build::HeaderBody named body, which becomes the header in the file. The second is a VG3ImageInfoFields named f, from which the VG3ImageInfoRecord is built. Width, height, levels, bands, plane count, subblock size, sample range, colour space, colour transform, synthesis mode and transform kind are assigned once to each structure, from the same sources. The two lists sit one after the other and use slightly different member names for the same values.

The comment above them already admits the weakness: values present in both must stay equal, or the records would not line up with the header. Only the reader of the code enforces that rule. If someone changes the plane count or the source of the level count in one list and forgets the other, the function still compiles and still returns bytes. The header then describes one tile while the records follow the walk of another, and the failure surfaces in a decoder or reader test, far from its cause.

Two values depend on more than the paired assignments. The planeset flags are set in f from options.order_type, and options.order_type is then passed again to the PlaneRecordWriter and once more to planeset_body(). The storage kind is 0 in f.plane_storage and a separate literal 0 in the planeset_body() call. The walk that orders the records, the flags that announce this order and the record's own idea of both therefore come from separate expressions.

There is also one match that the code leaves implicit. f.reserved2 is set to 1, while body never mentions reserved2 and relies on the default member value in HeaderBody, which is also 1. The result is right today, but nothing in the function tells a reader that the two are related. When one list is complete and the other leans on defaults, comparing them by eye is less reliable than it looks.

I make VG3ImageInfoFields the single description and derive the header from it. A helper named tile_fields() turns the image and the options into the fields, and a second one, header_from_fields(), copies those fields into a HeaderBody. The direction follows from the types: the record is constructed from VG3ImageInfoFields, and that struct also carries the planeset flags and the storage kind, which HeaderBody does not have. Starting from HeaderBody would leave those two without a home.

Reading the values back through the VG3ImageInfoRecord accessors would be another way. I prefer the plain fields, because the helpers then depend on nothing but a struct of stored values, and the header does not pass through a class that also builds tables. It also keeps the test-side header writer as a separate step. Only its input is shared with the record, so a mistake in a production reader still shows up against bytes that were written independently of it.

Precision is the one header value that I cannot take from the fields. They hold a data type code instead, chosen from options.precision: 16 gives 7, 15 gives 8, and any other value gives 5. A precision of 12 therefore writes 12 into the header next to data type 5 in the record. Recovering the number from the code would turn that 12 into something else, so header_from_fields() receives options.precision as its second argument.

While that expression moves, I replace the bare codes with VG3_DATA_UINT16, VG3_DATA_INT16 and VG3_DATA_UINT8, whose values are 7, 8 and 5. They come from vg3_types.h, which I include directly because this code now uses its names itself. The conditions keep their order, so each precision still selects the same code. The names also make it clear that 15 stands for signed 16-bit samples, which the bare 8 does not say.

The header flags value 6 stays a literal in header_from_fields(), with its comment that every plane record carries a 16-bit tag. The record states the same fact through has_record_tag. I do not compute one from the other, because nothing here says which bit of 6 stands for the tag. Guessing at a bit layout in a fixture would be worse than keeping one constant with a plain explanation beside it.

Some widths differ between the two structures. color_space, color_transform, transform_kind and reserved2 are int32_t in the fields and uint8_t in HeaderBody, so header_from_fields() casts them. The colour transform already goes through such a cast today, and colour space and transform kind start out as uint8_t options, so the round trip loses nothing for them. The synthesis mode is int32_t on both sides and needs no cast. The storage kind is cast to uint8_t for planeset_body(), and since it is 0, that is safe too.

Take a single-band image of 64 by 48 with the default options, which means 3 levels, subblock size 64, range 0 to 255 and order type 1. At present body gets width 64, height 48, levels 3, bands 1, planes 32 and subblock 64 from one list, and f gets the same numbers from the other. With the new code tile_fields() produces those numbers once and header_from_fields() copies them. The writer receives 1 from fields.planeset_flags, and planeset_body() receives 1 and 0, exactly the arguments it has now.

A second case stresses the less usual values. For precision 15, colour transform 10 and order type 5, the present code writes precision 15 and transform 10 into the header, sets data type 8 and transform 10 in f, and passes 5 to the writer and to planeset_body(). The new code gives data type VG3_DATA_INT16, which is 8, and the same 15, 10 and 5 everywhere else. The plane count is 32 in both cases, because it does not depend on the precision.

The region stays where it is. Its branch sets both descriptions together, as its comment says, and it has to run before EncodedSubblocks reads the windows from the record. body therefore remains a modifiable local after header_from_fields() returns, and record is still constructed before the branch. The fields themselves can be const, since the region goes to the record and to body and never to them. The locals w, h and bands have no purpose left in encode_tile_bodies(), because tile_fields() reads the image directly.

Callers see no difference: the signature is untouched and the bodies should be byte-identical, which matters because mosaic fixtures encode a picture once and reuse its bodies under several tile indexes. A test should pin that down by comparing header and planeset bytes from before and after for precisions 8, 15 and 16, for order types 1, 2 and 5, for both planeset minor versions, and with and without a region. The existing decode and reader tests probably catch gross mismatches, but a byte comparison is the direct check for a change that must not alter output.

@@ -2,7 +2,8 @@
  * Turns sample planes into the packets of one tile. encode_coefficients() runs the wavelet
  * analysis and then the colour step on subband 0, EncodedSubblocks cuts the subbands into
  * subblocks and codes their bit planes, and encode_tile_bodies() writes those planes as records
- * behind a matching header. The remaining encoders wrap these bodies in packets, a file or a file
+ * behind a matching header; tile_fields() is the one description of the tile behind both. The
+ * remaining encoders wrap these bodies in packets, a file or a file
  * on disk. fill_pass_lists() is a second way out, handing the coded planes over without any
  * packet.
  */
@@ -18,6 +19,7 @@
 #include "vg3_planeRecord.h"
 #include "vg3_plane_record_writer.h"
 #include "vg3_subblockGeometry.h"
+#include "vg3_types.h"
 
 namespace Quillmark {
 namespace fixture {
@@ -39,6 +41,59 @@
     int64_t p = 1;
     while (p * 2 <= hi) p *= 2;
     return int32_t(p);
+}
+
+// The one description of a tile. The record is built from it, header_from_fields() copies it into
+// the header, and the planeset packet takes its order type and storage kind from it.
+VG3ImageInfoFields tile_fields(const std::vector<CoefficientPlane>& image,
+                               const TileFileOptions& options) {
+    const TileEncoderOptions& o = options.coding;
+    VG3ImageInfoFields f;
+    // The image needs at least one band, and band 0 sets the size for the whole tile.
+    f.width = image[0].width;
+    f.height = image[0].height;
+    f.level_count = o.levels;
+    f.band_count = uint16_t(image.size());
+    // EncodedSubblocks numbers planes up to 31, so the count is fixed at 32 whatever the
+    // precision.
+    f.plane_count = 32;
+    f.subblock_size = o.subblock_size;
+    f.data_type = options.precision == 16
+                      ? VG3_DATA_UINT16
+                      : (options.precision == 15 ? VG3_DATA_INT16 : VG3_DATA_UINT8);
+    f.range_min = o.range_min;
+    f.range_max = o.range_max;
+    f.color_space = options.color_space;
+    f.color_transform = o.color_transform;
+    f.reserved2 = 1;
+    f.synthesis_mode = options.synthesis_mode;
+    f.transform_kind = options.transform_kind;
+    f.has_record_tag = true;
+    f.planeset_flags = options.order_type;
+    f.plane_storage = 0;  // records inline in the planeset packet
+    return f;
+}
+
+// The header of the tile that f describes, without a region. The precision comes separately, as
+// f holds only the data type chosen from it.
+vg3build::HeaderBody header_from_fields(const VG3ImageInfoFields& f, uint8_t precision) {
+    vg3build::HeaderBody body;
+    body.flags = 6;  // every plane record carries a 16-bit tag
+    body.width = f.width;
+    body.height = f.height;
+    body.levels = f.level_count;
+    body.bands = f.band_count;
+    body.planes = f.plane_count;
+    body.subblock = f.subblock_size;
+    body.precision = precision;
+    body.range_min = f.range_min;
+    body.range_max = f.range_max;
+    body.color_space = uint8_t(f.color_space);
+    body.color_transform = uint8_t(f.color_transform);
+    body.synthesis = f.synthesis_mode;
+    body.transform_kind = uint8_t(f.transform_kind);
+    body.reserved2 = uint8_t(f.reserved2);
+    return body;
 }
 
 }  // namespace
@@ -184,51 +239,13 @@
 TileBodies encode_tile_bodies(const std::vector<CoefficientPlane>& image,
                               const TileFileOptions& options) {
     const TileEncoderOptions& o = options.coding;
-    // The image needs at least one band, and band 0 sets the size for the whole tile.
-    const uint32_t w = image[0].width, h = image[0].height;
-    const uint16_t bands = uint16_t(image.size());
     SubbandPyramid pyramid = encode_coefficients(image, o);
 
-    // body goes into the file, while the record f below drives the subblock windows and the key
-    // walk. Values present in both must stay equal, or the records would not line up with the
-    // header.
-    vg3build::HeaderBody body;
-    body.flags = 6;  // every plane record carries a 16-bit tag
-    body.width = w;
-    body.height = h;
-    body.levels = o.levels;
-    body.bands = bands;
-    // EncodedSubblocks numbers planes up to 31, so the count is fixed at 32 whatever the
-    // precision.
-    body.planes = 32;
-    body.subblock = o.subblock_size;
-    body.precision = options.precision;
-    body.range_min = o.range_min;
-    body.range_max = o.range_max;
-    body.color_space = options.color_space;
-    body.color_transform = uint8_t(o.color_transform);
-    body.synthesis = options.synthesis_mode;
-    body.transform_kind = options.transform_kind;
-
-    VG3ImageInfoFields f;
-    f.width = w;
-    f.height = h;
-    f.level_count = o.levels;
-    f.band_count = bands;
-    f.plane_count = 32;
-    f.subblock_size = o.subblock_size;
-    f.data_type = options.precision == 16 ? 7 : (options.precision == 15 ? 8 : 5);
-    f.range_min = o.range_min;
-    f.range_max = o.range_max;
-    f.color_space = options.color_space;
-    f.color_transform = o.color_transform;
-    f.reserved2 = 1;
-    f.synthesis_mode = options.synthesis_mode;
-    f.transform_kind = options.transform_kind;
-    f.has_record_tag = true;
-    f.planeset_flags = options.order_type;
-    f.plane_storage = 0;
-    VG3ImageInfoRecord record(f);
+    // body goes into the file, while the record drives the subblock windows and the key walk. Both
+    // come from the same fields, so that the records line up with the header.
+    const VG3ImageInfoFields fields = tile_fields(image, options);
+    vg3build::HeaderBody body = header_from_fields(fields, options.precision);
+    VG3ImageInfoRecord record(fields);
     // Set on both descriptions, and before EncodedSubblocks is built, since that reads the windows
     // from the record.
     if (options.region) {
@@ -246,7 +263,7 @@
 
     // The header format follows the minor version that tile_packets() later puts into the planeset
     // packet; bodies therefore carry planeset_minor along.
-    PlaneRecordWriter writer(record, options.order_type,
+    PlaneRecordWriter writer(record, fields.planeset_flags,
                              options.planeset_minor == 0 ? RecordHeaderFormat::short_form
                                                          : RecordHeaderFormat::varint);
     for (const auto& entry : coded.planes()) {
@@ -263,7 +280,8 @@
     }
     // The planeset packet's length covers its body and the inline records.
     const vg3build::Bytes records = writer.write_inline();
-    vg3build::Bytes planeset = vg3build::planeset_body(options.order_type, 0, records.size());
+    vg3build::Bytes planeset = vg3build::planeset_body(
+        fields.planeset_flags, uint8_t(fields.plane_storage), records.size());
     vg3build::put_bytes(planeset, records);
     TileBodies out;
     out.header = vg3build::header_body(body);
